A fake host that goes away, or moves on to a second module, leaves things broken for whoever comes next. Destroying any host leaves the routines with no scene, even while another host is still alive. Activating a second module, or trying one that has no shading server, forgets the first, which then keeps this host's services after the host is gone. A departing host also strips a server that another live host has activated since. Routines should answer from a host that still exists, and each server should be released by the host that last activated it.

The header promises two things about the life of a FakeHost. One host is live at a time and the routines answer from it, and once the host goes, the module is left with nothing of this host's. The constructor, the destructor and activateShading are where both promises have to be kept, and each can be broken by ordinary test code.

The first fault is in how current is handled. The constructor assigns current = this, and the destructor ends with current = nullptr without checking whether current still points to the host being destroyed. The comment in the constructor even states it: destroying any host clears it. That is harmless only when the host being destroyed is the one that answers and no other host exists.

Replacing a host held by a smart pointer is enough to break this. In host = std::make_unique<FakeHost>() the new host is constructed first, so current points to it. The assignment then destroys the old host, and its destructor sets current to null. The new host is alive and looks usable, but the next routine, kindOfLight for example, goes through host(), which dereferences a null pointer. A short-lived host inside a helper function does the same to the host of the surrounding test.

The second fault is in activateShading. It overwrites shadingActivation_ with whatever findServer returns, and that member is the only thing the destructor consults when it activates the server again without a lookup. If a host activates module A and then module B, only B gets the second activation. A keeps the table addresses it looked up through this host, and those tables are members of an object that no longer exists.

A descriptor without a ShaderHandler entry is a smaller version of the same mistake. The null result is stored before it is tested, so the call returns -1 as it should, but the server activated earlier is now forgotten and is never released. Nothing about a failed attempt should affect the server the host already has, and shading_ is in fact left untouched on that path.

There is a third case once two hosts overlap. Suppose the old host activated a server, a new host activates the same server, and then the old one is destroyed. Its destructor activates the server with a null lookup and takes away the services the new host has just supplied. So it is not enough to know which server a host once activated. I also need to know whether it was the last host to do so.

The header stays as it is, so I cannot add members to FakeHost, and the state I need is shared between hosts anyway. I put it in a small Registry in the anonymous namespace: the existing hosts in order of construction, and a map from each activation routine to the host that last activated it. It is a function-local static that the constructor touches. Even a FakeHost with static storage duration therefore finds it alive in its own destructor, because the registry finishes construction before that host does.

The simplest repair for current would be to clear it only when it equals this. That handles the smart pointer replacement, but after a nested host is destroyed the outer one would still be unreachable. Keeping the list of hosts lets the destructor fall back to the most recently constructed host that remains, and to null when there is none. With a single host the result is the same as now.

While the destructor calls into the module, I make the departing host current, then put the answering host back. In the replacement case the new host is already current at that moment, so any routine the module reached during its release would otherwise read the wrong scene and log to the wrong log. If current was some other host on entry, it is exactly that host again afterwards.

The release itself moves into releaseServer, which both the destructor and activateShading use. It returns without calling the module unless the map says the given host was the last to activate that server. Otherwise it does what the destructor does today: it activates with scratch tables and a null lookup, then calls newTime with time 0 if the activation supplied one. A null activation is never entered in the map, so a host that activated nothing calls no module.

In activateShading the result of findServer goes into a local first. A null result returns -1 before any member changes. If the activation differs from the one the host has, the earlier server is released before the new one is activated. If it is the same, there is no release in between, so a test that activates one module repeatedly still makes one call each time. Releasing everything in the destructor instead would need a search of the map for this host's servers and would leave the first module attached for longer than necessary.

Here is the two-module case with values. Today A's activation is called once, with FakeHost::lookup, and never again. With the change it is called a second time with a null lookup when B is activated, followed by newTime(nullptr, 0, 0.0) if A supplied that routine, and B gets the same treatment when the host is destroyed. For the replacement case, current is null today after the assignment, and with the change it is the address of the new host.

One consequence deserves care. A module must now stay loaded until the host has moved on from it, because switching modules calls into the earlier one. The destructor already requires that of the last module activated, so the rule is not new, but any tool that reuses one host across several module files and closes each file before activating the next still has to be checked. Callers that look only at the result of activateShading, as the instruction benchmark does by comparing it with 0, get the same values as before.

Tests should pin down the following. After a host is replaced through a unique_ptr, FakeHost::current is the new host, and after a nested host ends it is the outer one. With two small fake descriptors that record their lookup argument, the first sees a null lookup once the second is activated, and a descriptor without ShaderHandler gives -1 while the earlier server is still released at destruction. Finally, when a second host has activated the same server, destroying the first makes no call into it.

@@ -5,10 +5,13 @@
  * ServiceTables members it inherits. lookup() and services() hand those tables out, and
  * makeAccess() puts the three sample routines into a ShaderAccess. Light and image handles are
  * encoded indices, so any handle maps back to an element of lights or images without a table of
- * its own. activateShading() and the destructor bracket the module's shading server.
+ * its own. activateShading() and the destructor bracket the module's shading server: a server is
+ * released again when its host goes or takes on another module, unless another host has activated
+ * it since.
  */
 #include "testing/fake_host.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,8 +19,9 @@
 
 #include "testing/module_call.h"
 
-// Set by the constructor and cleared by the destructor; every routine below reaches the scene
-// through host(), so they may only run while a FakeHost exists.
+// Set by the constructor; the destructor hands it to a host that still exists, or clears it when
+// there is none. Every routine below reaches the scene through host(), so they may only run while
+// a FakeHost exists.
 FakeHost* FakeHost::current = nullptr;
 // Fixed non-null handles that this code only compares by value and never dereferences.
 const ItemHandle FakeHost::kObject = reinterpret_cast<ItemHandle>(std::uintptr_t{0x0B1EC700});
@@ -28,6 +32,22 @@
 namespace {
 
 FakeHost& host() { return *FakeHost::current; }
+
+// What the hosts have to know of each other. Hosts may overlap for a moment, as when a smart
+// pointer is given a new host and only then destroys the old one.
+struct Registry {
+  // Every host that exists, in the order of construction.
+  std::vector<FakeHost*> hosts;
+  // The host that last activated each shading server, for the servers not yet released.
+  std::map<ServerActivate, const FakeHost*> servers;
+};
+
+// Made by the first constructor that asks for it, before that constructor finishes, so it outlives
+// even a host with static storage duration.
+Registry& registry() {
+  static Registry instance;
+  return instance;
+}
 
 // %.17g prints enough significant digits to read back the same double, so logged values compare
 // exactly: 0.1 prints as 0.10000000000000001, and 2 as 2.
@@ -234,6 +254,24 @@
 void attachInstance(PanelHandle panel, void* instance) {
   RECORD("attachInstance(" + panelLabel(panel) + ")");
   host().panelSeen.attachedInstance = instance;
+}
+
+// ---- The module's shading server
+// Takes this owner's services away from a server it activated. Does nothing when the owner was not
+// the last to activate it: the server then holds another host's services, or was released already.
+// A null activation is never registered, so it is ignored too.
+void releaseServer(ServerActivate activation, const FakeHost* owner) {
+  std::map<ServerActivate, const FakeHost*>& servers = registry().servers;
+  const auto held = servers.find(activation);
+  if (held == servers.end() || held->second != owner) return;
+  servers.erase(held);
+  // Activates the server once more with no lookup, into scratch tables so the owner's own tables
+  // are not overwritten.
+  ShadingServerTables scratch;
+  scratch.handler = HandlerRecord{&scratch.instance, &scratch.item, &scratch.render, nullptr, nullptr};
+  callModule(activation, kServerVersion, nullptr, &scratch.handler);
+  // newTime is called with time 0 only when that second activation supplied one.
+  if (scratch.render.newTime != nullptr) callModule(scratch.render.newTime, nullptr, 0, 0.0);
 }
 
 }  // namespace
@@ -270,8 +308,9 @@
 }
 
 FakeHost::FakeHost(Mode mode) : mode_(mode) {
-  // Making itself current means the most recently constructed host answers all routines, and
-  // destroying any host clears it.
+  // Making itself current means the most recently constructed host answers all routines; the
+  // registry lets an earlier one take over again when this one goes first.
+  registry().hosts.push_back(this);
   current = this;
   itemInfo.firstItemOfKind = firstItemOfKind;
   itemInfo.nextItemOf = nextItemOf;
@@ -296,17 +335,21 @@
 }
 
 FakeHost::~FakeHost() {
-  // Activates the server once more with no lookup, into scratch tables so shading_ is not
-  // overwritten while the host is going away.
-  if (shadingActivation_ != nullptr) {
-    ShadingServerTables scratch;
-    scratch.handler = HandlerRecord{&scratch.instance, &scratch.item, &scratch.render, nullptr, nullptr};
-    callModule(shadingActivation_, kServerVersion, nullptr, &scratch.handler);
-    // newTime is called with time 0 only when that second activation supplied one.
-    if (scratch.render.newTime != nullptr) callModule(scratch.render.newTime, nullptr, 0, 0.0);
-  }
-  // Cleared last, after the module calls above, which may still reach the routines.
-  current = nullptr;
+  // The module calls made by the release may still reach the routines, which then have to answer
+  // from this scene even if a newer host is current by now.
+  FakeHost* const answering = current;
+  current = this;
+  releaseServer(shadingActivation_, this);
+
+  std::vector<FakeHost*>& hosts = registry().hosts;
+  hosts.erase(std::remove(hosts.begin(), hosts.end(), this), hosts.end());
+  if (answering != this) {
+    // Another host had already taken over and goes on answering.
+    current = answering;
+  } else {
+    // The most recently constructed host that is left answers again; with none left, nobody does.
+    current = hosts.empty() ? nullptr : hosts.back();
+  }
 }
 
 HostServices FakeHost::services(double renderTime) const {
@@ -316,9 +359,16 @@
 }
 
 int FakeHost::activateShading(const ModuleDescriptor& module, GlobalLookup serviceLookup) {
-  // Without a ShaderHandler entry, -1 is returned and the module is never called.
-  shadingActivation_ = findServer(module, "ShaderHandler");
-  if (shadingActivation_ == nullptr) return -1;
+  // Without a ShaderHandler entry, -1 is returned and the module is never called. A server this
+  // host activated earlier then stays as it is, and is still released in its turn.
+  const ServerActivate activation = findServer(module, "ShaderHandler");
+  if (activation == nullptr) return -1;
+  // Another module's server is released before it is forgotten. The same server needs no release:
+  // the activation below replaces what it took from the one before.
+  if (activation != shadingActivation_) releaseServer(shadingActivation_, this);
+  shadingActivation_ = activation;
+  // From here on this host has to release the server, even if another host activated it before.
+  registry().servers[activation] = this;
   // Cleared before each activation so no routine from an earlier activation survives one that
   // fills fewer.
   shading_ = ShadingServerTables{};
